Planning an import spends avoidable work on each book that the collection already holds, and on comparing books that may be the same issue. To decide between merged and unchanged, the planner copies the whole stored row and fills in that copy, then throws it away. To compare two books, it builds temporary values and strings even when the texts are identical. Re-importing a large file pays for this on nearly every book. Please cut these temporary copies. Outcomes, counts and duplicate matching must stay exactly as they are, including editions matching in any case.

There are two spots where planning does more work per book than its answer needs. One is the end of the loop in `PlanData::Place`, which looks a planned book up in the books table and decides between `Outcome::Merged` and `Outcome::Unchanged`. The other is `SameIssue`, which decides whether two books of one series are the same book. Both need only a yes or no, and both build temporaries to get it.

In `Place`, a book found in the table costs a full copy of its stored row, texts included, and a freshly allocated expansion of the planned row. `FillBlanks` then writes into the copy, and only its boolean result is used. The comment there says as much: the copy is filled only to learn whether the import would add anything. When somebody imports an updated export of a collection they imported before, almost every book takes this path, so the waste grows with the file.

The question can be answered by reading. A field gets filled when it is not QTY, is null in the stored row and is not null in the imported one. I put that condition into `FillsField` and let both `FillBlanks` and a new read-only `WouldFill` use it. Writing the condition out a second time inside `Place` would be shorter, but then the plan could say unchanged while `FillBlanks` would still fill something. With a single predicate, the two loops cannot disagree about a field. `FillBlanks` keeps its signature and its result.

`WouldFill` also stops at the first field that would be filled. Suppose the stored row has a null at field 3 and the imported row has the text "Dawn" there. Today the whole stored row is copied, field 3 is assigned, the remaining fields are scanned, and the outcome is `Merged`. With `WouldFill`, the first comparison returns true and the outcome is again `Merged`. If the only difference is a null stored QTY and an imported QTY of 1, field 6 is skipped in both versions and the outcome is `Unchanged`.

Passing `booksTable.row(at)` by reference is safe here. The table engine keeps such a reference valid until the table changes or rows from many other parts of it are read, and `WouldFill` does neither. The planned row still has to be expanded, because it is stored compactly, but `ExpandInto` exists to reuse a row's storage. One `imported` row declared before the loop therefore serves every book. I considered reading single fields with `At` instead, but a compact row probably has to walk from its start to reach each field, so expanding once is the steadier choice when several stored fields are blank.

The lookup key gets the same treatment. Today each search builds a temporary vector from three values. A three-element `key` kept outside the loop has its elements assigned for each book, and its indexes are `kBookEntry`, `kComicNo` and `kEdition`, because the key fields lead the books row. All three elements are set before every `find`, so nothing from the previous book can leak into a search. The copy of the series key into `placement.seriesKey` stays, since that is part of the result and the commit step probably reads it.

`SameIssue` currently makes two `Value` copies for the issue number, and when those match, two more for the editions plus two `QString` conversions. `Text` gives a view of the bytes where the row holds them, so the issue numbers can be compared without building anything. The editions can be compared as bytes first, and equal bytes settle the matter at once. That is the common case for a book listed twice, where the edition is usually spelled the same or blank both times.

Editions that differ in bytes still go through `QString` and a case-insensitive compare. "Variant" and "VARIANT" fail the byte comparison, get converted, and compare equal, just as they do now. It is tempting to reject editions of different byte length early, but case folding can match characters whose UTF-8 encodings differ in length, so that shortcut would change which books are folded together. I leave it out and say so in a comment.

There is one subtle difference between `At` and `Text`. A null value and an empty text are different `Value`s, but both read as an empty view. For the edition this is the behaviour we already have, because `Stored` turns both into an empty string. For the issue number it could matter only for a book without one, and such a book is refused during mapping, so it should not reach this comparison. The comment above `Stored` explains null editions by way of `SameIssue`, which no longer calls it, so that explanation moves to where the comparison now happens.

Tests should pin results rather than speed. A stored book with one blank field that the import supplies must be merged, the same book with no blanks to fill must be unchanged, and a blank stored QTY alone must not count as a merge. For duplicates, a file listing one issue as "Variant" and "VARIANT" must yield one book and one duplicate, two blank editions must fold together, and two different editions of one issue must stay apart. Planning several stored books in a row, with a merged one followed by an unchanged one, also checks that the reused row and key carry nothing over.

@@ -28,8 +28,7 @@
 constexpr std::size_t kSeriesName = 0, kSeriesPublisher = 1, kSeriesEntry = 2;
 constexpr std::size_t kBookEntry = 0, kComicNo = 1, kEdition = 2, kQty = 6;
 
-// A null or non-text value reads as an empty string, so a null edition and an empty one compare
-// equal in SameIssue.
+// A null or non-text value reads as an empty string.
 QString Stored(const paradox::Value& value) {
     return value.isText() ? QString::fromStdString(value.asText()) : QString();
 }
@@ -45,12 +44,21 @@
     return qHashMulti(0, series, QByteArrayView(text.data(), qsizetype(text.size())));
 }
 
-// Whether two books of one series are the same book.
+// Whether two books of one series are the same book. The texts are compared where the rows hold
+// them; strings are built only for editions whose bytes differ.
 bool SameIssue(const MappedBook& a, const MappedBook& b) {
-    // The issue number must match as stored, but the edition ignores case: "Variant" and "VARIANT"
-    // are one book.
-    return a.row.At(kComicNo) == b.row.At(kComicNo) &&
-           Stored(a.row.At(kEdition)).compare(Stored(b.row.At(kEdition)), Qt::CaseInsensitive) == 0;
+    // The issue number must match as stored. It is never blank: MapBook refuses such a book.
+    if (a.row.Text(kComicNo) != b.row.Text(kComicNo)) return false;
+    // A null edition reads as an empty text, so a null edition and an empty one are equal.
+    const std::string_view one = a.row.Text(kEdition);
+    const std::string_view other = b.row.Text(kEdition);
+    if (one == other) return true;
+    // The edition ignores case: "Variant" and "VARIANT" are one book. Texts equal but for case may
+    // differ in their length in bytes, so a different length alone does not tell them apart.
+    const auto decoded = [](std::string_view utf8) {
+        return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    };
+    return decoded(one).compare(decoded(other), Qt::CaseInsensitive) == 0;
 }
 
 void ReadBooks(const QString& path, const ReadOptions& options, const BookSink& sink,
@@ -214,15 +222,28 @@
     return tables;
 }
 
+constexpr std::size_t kFirstValue = 3;  // after ENTRY, COMIC_NO, EDITION
+
+// Whether field `f` is one to fill: blank in `stored`, not blank in `imported`, and not QTY.
+bool FillsField(const paradox::Row& stored, const paradox::Row& imported, std::size_t f) {
+    return f != kQty && stored[f].isNull() && !imported[f].isNull();
+}
+
+// Whether FillBlanks would fill any field. Neither row is copied or changed.
+bool WouldFill(const paradox::Row& stored, const paradox::Row& imported) {
+    for (std::size_t f = kFirstValue; f < stored.size() && f < imported.size(); ++f)
+        if (FillsField(stored, imported, f)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Starts at field 3 and stops at the shorter row. With stored fields 3 to 5 as (null, "x", null)
 // and imported ones as ("a", "b", null), only field 3 takes "a" and the result is true.
 bool FillBlanks(paradox::Row& stored, const paradox::Row& imported) {
-    constexpr std::size_t kFirstValue = 3;  // after ENTRY, COMIC_NO, EDITION
     bool filled = false;
     for (std::size_t f = kFirstValue; f < stored.size() && f < imported.size(); ++f) {
-        if (f == kQty || !stored[f].isNull() || imported[f].isNull()) continue;
+        if (!FillsField(stored, imported, f)) continue;
         stored[f] = imported[f];
         filled = true;
     }
@@ -247,6 +268,10 @@
         if (const auto found = positions.constFind(series[s]); found != positions.constEnd())
             seriesAt[s] = *found;
     std::vector<Placement> placements(books.size());
+    // The key to search for (the leading fields of a books row) and the planned row: every book
+    // uses their room again.
+    std::vector<paradox::Value> key(3);
+    paradox::Row imported;
     for (std::size_t b = 0; b < books.size(); ++b) {
         const MappedBook& book = books[b];
         Placement& placement = placements[b];
@@ -259,14 +284,15 @@
                                seriesRow[kSeriesEntry]};
         // The books table is searched by its key: the stored series' ENTRY, the issue number and
         // the edition.
-        const std::size_t at = booksTable.find({paradox::Value::integer(placement.seriesEntry),
-                                                book.row.At(kComicNo), book.row.At(kEdition)});
+        key[kBookEntry] = paradox::Value::integer(placement.seriesEntry);
+        key[kComicNo] = book.row.At(kComicNo);
+        key[kEdition] = book.row.At(kEdition);
+        const std::size_t at = booksTable.find(key);
         if (at == paradox::Table::npos) continue;
-        // This copy is filled only to learn whether the import would add anything; the table
-        // itself is not changed.
-        paradox::Row stored = booksTable.row(at);
+        // The stored row is only read, to learn whether the import would add anything.
+        book.row.ExpandInto(imported);
         placement.outcome =
-            FillBlanks(stored, book.row.Expanded()) ? Outcome::Merged : Outcome::Unchanged;
+            WouldFill(booksTable.row(at), imported) ? Outcome::Merged : Outcome::Unchanged;
     }
     return placements;
 }
